When a branch cannot be set up properly, the program does not say why. Every branch without a controller gets the same ENoBranchError text, whether the identifier is empty, malformed, of an unknown province or of a province without the client. A controller code that has no class gets that text too, although the fault is then the program's. An unconfigured quote server, or a missing bank endpoint for Shanghai, passes silently. The customer should read the specific cause, and the log should name the missing setting. Branches that can be chosen today must remain so.

CreateForBranch can refuse a branch in two places, and both throw a default-constructed ENoBranchError. The first is the check for an empty controller code, the second is the default label of the switch. The default text says that the branch has not opened the forex client. It mentions neither the identifier nor the province, so the customer and the support desk both have to guess.

That single sentence covers quite different situations. An account may carry no branch identifier at all, or one that is damaged. The identifier may be well formed but belong to a province that the client does not know. Or the province is known and simply has no controller. Only the last case is what the sentence really describes, and even then it does not say which province is meant.

The default label is worse, because there the lookup has succeeded. A code came back from ControllerCode, and only the class for it is missing. That is a mismatch inside the program, so telling the customer that the branch has not opened the service is wrong. It can only happen if somebody gives a branch a new controller code and forgets the matching case, but that is precisely when a precise text saves time.

There is also a quieter failure. The result of QuoteServer goes straight into the controller, and the header documents it as empty when nothing is configured. The controller is then built on an empty base address, and its feeds probably fail later with a message that says nothing about the ini file. The Shanghai case has the same gap, because its bank endpoint becomes an empty string when Settings is null or DataSvrIpWithCer is blank.

For the texts I keep the exception type. ENoBranchError inherits the constructor that takes a message, so handlers that catch it by kind continue to work and the header does not have to change. A new exception type for each cause would need declarations elsewhere, and no caller has a reason to treat the causes differently. What differs is only what a person should read.

NoControllerText starts with ENoBranchError().message() and appends the cause. The familiar sentence therefore stays defined in one place, and anything that looks for it inside the message still finds it. A handler or test that compares the whole message for equality would notice the difference, so a search for such comparisons has to come first. The error classes are documented as carrying text ready for the customer, so the causes are in Chinese like the existing sentence.

The order of the checks matters. An empty identifier comes first, since there is nothing to quote. Next comes a known province, and only after that the check of the form. The province depends on the first three characters alone, so a short identifier can still name a province. If that province has no controller, completing the identifier would not help, and complaining about its length would send the customer in the wrong direction.

For the same reason the form check must not move in front of the lookup. A shortened identifier whose first three characters lead to a controller works today, and rejecting it would turn a working account into a failing one. IsCompleteBranchId is therefore used only to choose a text once the lookup has failed. It compares against the ASCII digits, because QChar::isDigit also accepts full-width digits, and an identifier typed with those would be reported as an unknown province instead of a malformed number.

Take an empty identifier. At present CreateForBranch throws with “此分行未开通外汇交易客户端！” and nothing more. With the new text the message is “此分行未开通外汇交易客户端！账户没有分行号。”, which points at the account data instead of the branch. An identifier such as “44-123456” gets the bare sentence today as well, and will additionally read “分行号“44-123456”格式不正确，应为9位数字。”.

The existing branch controller tests expect CreateForBranch to throw ENoBranchError for “500100000”. It still does. The identifier is complete, and its province is probably in the name table, so the message then contains the province name together with the identifier. If the province were not listed, the text would say that the number belongs to no known region. Both are more useful than the present sentence.

The identifier comes from outside this code, so two details need care. ShownBranchId cuts anything longer than 20 characters and adds an ellipsis, which prevents a garbled value from filling a dialog. Where two values go into a text I use the two-argument form of arg, because chained calls would replace a “%2” that happens to stand inside the identifier.

For missing addresses I choose a warning and not an exception. The tests create controllers just to ask about supported currencies, and they probably do so without a configured server. More importantly, a customer can be expected to choose a branch even while its quotes are unavailable, and throwing would block that. ServerForController therefore returns what QuoteServer returns and logs the key, the section and the ini file when the address is empty.

QuoteServer itself stays free of the warning, because it is a public query for which an empty answer is a documented result. Only the construction of a controller makes an empty address a problem. The Hubei chart host goes through the same helper, so a missing “420000000Chart” is named separately from a missing “420000000”. BankEndpoint does the equivalent for DataSvrIpWithCer and still returns an empty string when Settings is null.

A test should pin the message for an empty identifier, for one with a non-digit, for nine digits in an unlisted province, and for a listed province without a controller, checking each time that the standard sentence comes first. It should also check that a shortened identifier of a served province still yields a controller, and that creating a controller without a configured server succeeds and produces one warning with the key. The text at the default label cannot be reached as long as each controller code has its case, so review has to cover that one.

@@ -5,6 +5,10 @@
  * controller when Serves says that controller matches the branch. Otherwise it calls
  * CreateForBranch, which looks up the controller code, reads that code's quote server and picks
  * the class by the code's first three digits.
+ *
+ * A branch that cannot be served raises ENoBranchError with a text that names the cause. A server
+ * address that is not configured does not stop the creation of a controller, but it is logged
+ * with the name of the missing setting.
  */
 #include "BranchDirectory.h"
 
@@ -27,6 +31,8 @@
 #include "TZheJiangBranchController.h"
 #include "platform/core/ProfileFile.h"
 
+#include <QDebug>
+
 namespace {
 
 // One row of the province table: the code as Latin-1 digits and the name as UTF-16 text.
@@ -59,6 +65,72 @@
     {"340000000", "360000000"}, {"510000000", "360000000"},
 };
 
+// The number of digits in a complete branch identifier.
+constexpr int kBranchIdLength = 9;
+// The error texts show at most this many characters of an identifier.
+constexpr int kMaxShownLength = 20;
+
+// True for nine ASCII digits. QChar::isDigit would also accept full-width digits, which match no
+// row of the tables.
+bool IsCompleteBranchId(const QString &branchId)
+{
+    if (branchId.size() != kBranchIdLength)
+        return false;
+    for (const QChar ch : branchId)
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    return true;
+}
+
+// The identifier as the error texts show it. A long one is cut, so that it cannot fill a dialog.
+QString ShownBranchId(const QString &branchId)
+{
+    if (branchId.size() <= kMaxShownLength)
+        return branchId;
+    return branchId.left(kMaxShownLength) + QStringLiteral("…");
+}
+
+// The error text for a branch without a controller code: the standard sentence of ENoBranchError,
+// then the cause.
+QString NoControllerText(const QString &branchId)
+{
+    const QString province = BranchDirectory::ProvinceName(branchId);
+    QString cause;
+    if (branchId.isEmpty())
+        cause = QStringLiteral("账户没有分行号。");
+    else if (!province.isEmpty())
+        // This comes before the check of the form: the first three characters already decide the
+        // province, so a complete identifier would be refused as well.
+        cause = QStringLiteral("%1（分行号“%2”）暂不支持。").arg(province, ShownBranchId(branchId));
+    else if (!IsCompleteBranchId(branchId))
+        cause = QStringLiteral("分行号“%1”格式不正确，应为%2位数字。")
+                    .arg(ShownBranchId(branchId), QString::number(kBranchIdLength));
+    else
+        cause = QStringLiteral("分行号“%1”不属于已知的地区。").arg(ShownBranchId(branchId));
+    return ENoBranchError().message() + cause;
+}
+
+// The quote server a controller is created with. Without an address the branch can still be
+// chosen, only its feeds cannot work, so this is a warning and not an error.
+QString ServerForController(const QString &key)
+{
+    const QString server = BranchDirectory::QuoteServer(key);
+    if (server.isEmpty())
+        qWarning("No quote server address: set %s in section [%s] of %s", qUtf8Printable(key),
+                 qUtf8Printable(BranchDirectory::Section()), qUtf8Printable(TSettings::SystemIniFile()));
+    return server;
+}
+
+// DataSvrIpWithCer from Settings, trimmed; an empty string, with a warning, when it is blank or
+// Settings is null.
+QString BankEndpoint()
+{
+    const QString endpoint = Settings ? Settings->DataSvrIpWithCer.trimmed() : QString();
+    if (endpoint.isEmpty())
+        qWarning("No bank endpoint for the bank quotes of branch 310000000: DataSvrIpWithCer is empty");
+    return endpoint;
+}
+
 } // namespace
 
 QString BranchDirectory::ProvinceCode(const QString &branchId)
@@ -100,10 +172,11 @@
 std::shared_ptr<TBranchBankController> BranchDirectory::CreateForBranch(const QString &branchId)
 {
     const QString code = ControllerCode(branchId);
-    // The exception is thrown before anything is created or replaced.
+    // The exception is thrown before anything is created or replaced. Its text says why the
+    // branch has no controller.
     if (code.isEmpty())
-        throw ENoBranchError();
-    const QString server = QuoteServer(code);
+        throw ENoBranchError(NoControllerText(branchId));
+    const QString server = ServerForController(code);
     // The switch uses the first three digits of the controller code, e.g. "360000000" gives 360.
     const int c = code.left(3).toInt();
     switch (c) {
@@ -112,10 +185,8 @@
     case 220:
         return std::make_shared<TJiLinBranchController>(server);
     case 310:
-        // This controller also gets DataSvrIpWithCer from Settings, trimmed, or an empty string
-        // when Settings is null.
-        return std::make_shared<TShangHaiBranchController>(server, Settings ? Settings->DataSvrIpWithCer.trimmed()
-                                                                            : QString());
+        // This controller also gets the bank's own endpoint, the source of its bank quotes.
+        return std::make_shared<TShangHaiBranchController>(server, BankEndpoint());
     case 320:
         return std::make_shared<TJiangSuBranchController>(server);
     case 330:
@@ -129,7 +200,8 @@
     case 420:
         // This controller gets a second address, read from the key formed by appending "Chart",
         // e.g. "420000000Chart".
-        return std::make_shared<THuBeiBranchController>(server, QuoteServer(code + QStringLiteral("Chart")));
+        return std::make_shared<THuBeiBranchController>(server,
+                                                        ServerForController(code + QStringLiteral("Chart")));
     case 441:
         return std::make_shared<TGuangDongBranchController>(server);
     case 442:
@@ -143,8 +215,10 @@
     case 360:
         return std::make_shared<TJiangXiBranchController>(server);
     default:
-        // A controller code without a case here is treated like a branch with no controller.
-        throw ENoBranchError();
+        // A controller code without a case here raises the same kind of error as a branch with no
+        // controller. The text differs, because the fault lies in the program, not in the branch.
+        throw ENoBranchError(QStringLiteral("本版本客户端无法服务分行“%1”（控制代码 %2），请升级客户端！")
+                                 .arg(ShownBranchId(branchId), code));
     }
 }
 
